The name list tests reset the paint count before a price update for an off-screen row but never check it, nor that the price is kept. Check both, and check that scrolling to such a row draws its candle, so lost or misplaced prices are noticed.

The off-screen case sets watch.paints to 0, applies "E3,A000001,B2,N1000;" and then asserts just that the frame clock is not running. The reset counter is never read, so a repaint that bypasses the clock, such as a direct update of the viewport, goes unnoticed. The assertion also holds if the list ignores the record altogether, because an ignored record starts no clock either.

I finish that case where it stands, since the PaintWatch is already installed there. A queued repaint is delivered only by the event loop, so I call processEvents before comparing watch.paints with 0; without that call the comparison would prove little. I then read priceRow(4).last. For N1000 with B2 the expected value is 10.00, so a dropped record now fails, while the present lines accept it.

Keeping the price is half of what a user needs; the other half is seeing it after scrolling. That gets a test of its own, because it depends on rendered pixels and not on paint counts. The input is "E3,A000001,B2,N1100,O100,H-50,L150,R50;", which gives an open of 10.00 and a last of 11.00, so the row must have a candle in candleUp. The update arrives while row 4 is below the viewport, and setting the scroll bar to 2 brings rows 2 to 4 on screen. I look for the candle colour rather than the price text, because the candle has a fixed place near the right edge. I take the vertical position from rowRect, so the check follows the scroll offset.

Row 3 makes a useful counterexample: it has the same sub-code, 000001, but kind 2 instead of kind 3. A lookup that matches on the sub-code alone would give it the prices, so the test also requires that row 3 shows no up candle. The search covers three pixels on either side of the candle's centre, so it does not depend on whether the body or just the wick crosses a given column.

@@ -190,6 +190,9 @@
         const QByteArray hidden = "E3,A000001,B2,N1000;";
         m_grid->applyPriceUpdate(hidden.constData(), int(hidden.size()));
         QVERIFY(!clock->running());
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.paints, 0);
+        QCOMPARE(m_grid->rows().priceRow(4).last, 10.00); // kept all the same
     }
 
     void candleNeedsConsistentPrices()
@@ -204,6 +207,29 @@
             QVERIFY(!near(image.pixel(candleX, y), m_grid->colors().candleUp, 30));
             QVERIFY(!near(image.pixel(candleX, y), m_grid->colors().candleDown, 30));
         }
+    }
+
+    // Prices that came while a row was off screen are drawn once the list
+    // scrolls to it; the row of another kind with the same sub-code has none.
+    void hiddenRowShowsItsPricesWhenScrolledTo()
+    {
+        m_grid->setPricesShown(true);
+        const QByteArray update = "E3,A000001,B2,N1100,O100,H-50,L150,R50;"; // up: open 10.00 < last 11.00
+        m_grid->applyPriceUpdate(update.constData(), int(update.size()));
+        m_grid->verticalScrollBar()->setValue(2); // rows 2..4
+        const QImage image = render(*m_grid, QStringLiteral("scrolledto"));
+        const int candleX = image.width() - 7;
+        auto hasUpCandle = [&](int row) {
+            const int top = m_grid->rowRect(row).top();
+            bool found = false;
+            for (int y = top + 2; y < top + kRowHeight - 2; ++y) {
+                for (int x = candleX - 3; x <= candleX + 3; ++x)
+                    found |= near(image.pixel(x, y), m_grid->colors().candleUp, 30);
+            }
+            return found;
+        };
+        QVERIFY(hasUpCandle(4));
+        QVERIFY(!hasUpCandle(3));
     }
 
     void activationAndKeys()
